The benchmark's closing line claims to give the game's own work per tick for the worst-case terminal, but it leaves out the keyboard: key decoding is measured and then ignored, and converting key input from a non-UTF-8 terminal is not measured at all. Count both per tick, with the keys arriving tick by tick and each key asked for, as in play. Before the closing line, show what each part costs, which parts were not measured, and the total for a UTF-8 terminal. The closing line keeps its format for scripts, though its figures will rise.

The opening comment promises the game's own work per tick, and the last line of output is where that number appears. In `main`, the number is the sum of three benchmarks: `tick_rules`, `compose_frame` and `encode_frame`. A fourth one, `decode_second_of_keys`, runs and shows up in the table, but its time never reaches the sum. So the figure covers the rules and the output side of a tick and ignores the input side.

The comment above the sum calls it the worst case, a terminal whose encoding is not UTF-8. For such a terminal the output is converted, but so is the input: `InputTranscoder` exists to turn the terminal's bytes into UTF-8 for the key decoder. No benchmark measures that, so the worst case is incomplete in a second way.

I cannot simply add the decoding time to the sum, because the units differ. One iteration of `decode_second_of_keys` covers a whole second of play, while the other parts cover one tick. The game pauses for `kTickPauseSeconds`, which is 0.1, so a second holds ten ticks if only the pause counts. I derive `kTicksPerSecond` from that constant instead of writing 10, so the division follows if the pause changes. The small addition before the cast keeps the conversion to `int` from rounding down on an inexact quotient.

The decoding benchmark also does not resemble a tick. It feeds the whole second to the decoder in one call, moves the clock by 0.04 for each event, and asks once, at the very end, whether `Key::Q` is held. In play the loop asks for Q and the four arrows, and the trap rule asks for Space, so a tick tests six keys. Dividing the present measurement by ten would spread a single question over ten ticks.

I therefore build the second as one string per tick. The bytes in total are the same as now: the Up press, 25 repeats, the Space tap, the Up release and the Q press. The press goes to the first tick and the final four events go to the last one. A repeat with index `i` goes to tick `i * 10 / 25` in integer arithmetic, so indices 0, 1 and 2 land in the first tick, 3 and 4 in the second, and 23 and 24 in the last. Each tick gets two or three repeats, and none falls outside the vector.

The loop then advances the clock by one pause per tick, feeds that tick's bytes, passes the events to `KeyModes`, and asks for each key up to `kKeyCount`. One iteration still handles 30 events, but now makes ten feeds and sixty `is_held` calls instead of one of each. The time reported for `decode_second_of_keys` will most likely go up. That is a change in what is measured, not a slowdown in the game, and anyone comparing with older figures has to know it. I keep the benchmark's name, because a filter may rely on it and it still describes a second of keys.

The `KeyModes` and `KeyDecoder` objects stay inside the timed loop, created once per iteration, so each second starts from the same state. Moving them out would let the last tick's Q press carry over into the next iteration. Their construction is then shared by ten ticks, which slightly overstates a tick's cost. For a worst-case figure that is the right direction for an error.

For the missing conversion I add a sibling benchmark that runs the same ten strings through an `InputTranscoder` for KOI8-R. The transcoder lives outside the loop, because its conversion is prepared once for a terminal and not once per tick. The bytes are escape sequences, all ASCII, so this measures the cost of passing them through the conversion and not the cost of Cyrillic letters. In a terminal with release events that is what the held keys send, so it is the honest load for this second.

The alternative for the sum is to write two more terms in `main`, each divided by ten. That would work, but it hides the different units in arithmetic and still gives one opaque number. I prefer a small table, `kTickParts`, which records for each part its label, the benchmark that measures it, how many ticks one iteration covers, and whether the work exists only because the terminal is not in UTF-8. Printing the breakdown and adding up the total then come from the same rows and cannot disagree.

The last field gives a second useful figure almost for free. Most terminals speak UTF-8 and need neither conversion, so the worst case overstates their cost. Adding up the rows without a conversion gives the work for such a terminal, and I print it on its own line. I word that line so that it does not begin with `tick work:`, because a script that searches for that prefix should still find only the closing line.

The reporter has a weakness that matters more once there are five parts. `microseconds` returns 0.0 for a benchmark that did not run, so under a filter a missing part looks like a free one. I let it return `std::optional<double>` instead. The breakdown then says `not measured` for such a row, and the row adds nothing to the total. For the clear command I use `value_or(0.0)`, so the existing guard against dividing by zero still does its work.

Take made-up timings of 2 us for `tick_rules`, 10 us for `compose_frame`, 8 us for `encode_frame`, 5 us for a second of decoding, 3 us for a second of input conversion and 1000 us for clear. The present code prints `tick work: 20.00 us; clear: 1000 us; ratio: 0.0200`. With the keys counted, decoding adds 0.50 and conversion adds 0.30, so the line reads `tick work: 20.80 us; clear: 1000 us; ratio: 0.0208`. The line for a UTF-8 terminal gives 12.50 us.

Now take a run filtered to `tick_rules` alone, again at 2 us. Today the output ends in `tick work: 2.00 us; clear: 0 us; ratio: 0.0000`, and nothing says that the sum lacks two of its three terms. Afterwards the closing line is identical, but four rows above it say `not measured`. I leave the closing line alone even then, because the opening comment documents its format and the reporter prints plain text precisely so that scripts can read it.

There is little to pin down in a unit test, since the values are timings. What is worth checking by running the program is that the breakdown has five rows, that they add up to the closing figure within rounding, that a filtered run marks the absent rows, and that the closing line is still the last one. The code already calls `std::printf` without including `<cstdio>` itself, and as the printing grows I include that header directly, along with `<cstddef>` and `<optional>`.

@@ -1,10 +1,14 @@
-// The game's own work per tick, measured against the clear command it runs
-// before every frame. Prints as its last line:
+// The game's own work per tick, from the keys that arrive to the frame that
+// leaves, measured against the clear command it runs before every frame.
+// Prints what each part of a tick costs, then as its last line:
 //   tick work: A us; clear: B us; ratio: C
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 
 namespace kirbalush {
 namespace {
+
+// Ticks in a second of play, counting only the pause between them.
+constexpr int kTicksPerSecond = static_cast<int>(1.0 / kTickPauseSeconds + 0.5);
 
 // Chance from a seeded generator, a clock that stands still, no key held, and
 // a terminal that only counts bytes: what is left is the game's own work.
@@ -111,31 +118,62 @@
 }
 BENCHMARK(encode_frame)->Unit(benchmark::kMicrosecond);
 
+// One second of play in a terminal with release events, as the bytes that
+// arrive in each tick: Up held with auto-repeat at 25 a second, and in the
+// last tick a Space tap, Up let go and Q pressed.
+std::vector<std::string> second_of_keys() {
+    constexpr int kRepeatsPerSecond = 25;
+    std::vector<std::string> ticks(static_cast<std::size_t>(kTicksPerSecond));
+    ticks.front() = "\x1b[A";
+    for (int i = 0; i < kRepeatsPerSecond; ++i) {
+        const int tick = i * kTicksPerSecond / kRepeatsPerSecond;
+        ticks[static_cast<std::size_t>(tick)] += "\x1b[1;1:2A";
+    }
+    ticks.back() += "\x1b[32u\x1b[32;1:3u\x1b[1;1:3A\x1b[113u";
+    return ticks;
+}
+
 void decode_second_of_keys(benchmark::State& state) {
-    // One second of play in a terminal with release events: Up held with
-    // auto-repeat at 25 a second, a Space tap, Q pressed at the end.
-    std::string second = "\x1b[A";
-    for (int i = 0; i < 25; ++i) {
-        second += "\x1b[1;1:2A";
-    }
-    second += "\x1b[32u\x1b[32;1:3u\x1b[1;1:3A\x1b[113u";
+    const std::vector<std::string> ticks = second_of_keys();
     std::vector<InputEvent> events;
     for (auto _ : state) {
         // Through the key-mode negotiation, settled on release events, as in play.
         KeyModes modes(KeyModes::Source::Console);
         modes.begin(0);
         KeyDecoder decoder;
-        events.clear();
-        decoder.feed(second, events);
         double now = 0;
-        for (const InputEvent& event : events) {
-            modes.feed(event, now);
-            now += 0.04;
-        }
-        benchmark::DoNotOptimize(modes.is_held(Key::Q, now));
+        for (const std::string& bytes : ticks) {
+            now += kTickPauseSeconds;
+            events.clear();
+            decoder.feed(bytes, events);
+            for (const InputEvent& event : events) {
+                modes.feed(event, now);
+            }
+            // A tick asks for each key: the loop for Q and the arrows, the
+            // trap rule for Space.
+            for (std::size_t i = 0; i < kKeyCount; ++i) {
+                benchmark::DoNotOptimize(modes.is_held(static_cast<Key>(i), now));
+            }
+        }
     }
 }
 BENCHMARK(decode_second_of_keys)->Unit(benchmark::kMicrosecond);
+
+// The same second typed in a terminal in KOI8-R, whose bytes become UTF-8
+// before they are decoded.
+void transcode_second_of_keys(benchmark::State& state) {
+    const std::vector<std::string> ticks = second_of_keys();
+    posix::InputTranscoder transcoder("KOI8-R");
+    std::string text;
+    for (auto _ : state) {
+        for (const std::string& bytes : ticks) {
+            text.clear();
+            transcoder.convert(bytes, text);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+BENCHMARK(transcode_second_of_keys)->Unit(benchmark::kMicrosecond);
 
 void clear_command(benchmark::State& state) {
     for (auto _ : state) {
@@ -156,14 +194,62 @@
             microseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
-    double microseconds(const std::string& name) const {
+    // The time of one iteration; nothing where the benchmark did not run, as
+    // when a filter left it out.
+    std::optional<double> microseconds(const std::string& name) const {
         const auto found = microseconds_.find(name);
-        return found == microseconds_.end() ? 0.0 : found->second;
+        if (found == microseconds_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 private:
     std::map<std::string, double> microseconds_;
 };
+
+// One part of a tick's work and the benchmark that measures it.
+struct TickPart {
+    const char* label;
+    const char* measured_by;
+    int ticks;        // how many ticks one iteration covers
+    bool conversion;  // work that a terminal in UTF-8 does not need
+};
+
+// In the order of a tick.
+constexpr TickPart kTickParts[] = {
+    {"keys to UTF-8", "transcode_second_of_keys", kTicksPerSecond, true},
+    {"keys decoded", "decode_second_of_keys", kTicksPerSecond, false},
+    {"rules", "tick_rules", 1, false},
+    {"frame composed", "compose_frame", 1, false},
+    {"frame encoded", "encode_frame", 1, true},
+};
+
+// The cost of each part, then the totals. The budget line stays the last one
+// and keeps its form: scripts read it.
+void print_budget(const BudgetReporter& reporter) {
+    // The worst case: a terminal whose encoding is not UTF-8.
+    double tick = 0;
+    double utf8_tick = 0;
+    std::printf("one tick, part by part:\n");
+    for (const TickPart& part : kTickParts) {
+        const std::optional<double> measured = reporter.microseconds(part.measured_by);
+        if (!measured) {
+            std::printf("  %-15s not measured\n", part.label);
+            continue;
+        }
+        const double per_tick = *measured / part.ticks;
+        std::printf("  %-15s %.2f us\n", part.label, per_tick);
+        tick += per_tick;
+        if (!part.conversion) {
+            utf8_tick += per_tick;
+        }
+    }
+    std::printf("in a UTF-8 terminal: %.2f us\n", utf8_tick);
+    const double clear = reporter.microseconds("clear_command/real_time").value_or(0.0);
+    std::printf("tick work: %.2f us; clear: %.0f us; ratio: %.4f\n", tick, clear,
+                clear > 0 ? tick / clear : 0.0);
+}
 
 }  // namespace
 }  // namespace kirbalush
@@ -172,13 +258,7 @@
     benchmark::Initialize(&argc, argv);
     kirbalush::BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The worst case: a terminal whose encoding is not UTF-8.
-    const double tick = reporter.microseconds("tick_rules") +
-                        reporter.microseconds("compose_frame") +
-                        reporter.microseconds("encode_frame");
-    const double clear = reporter.microseconds("clear_command/real_time");
-    std::printf("tick work: %.2f us; clear: %.0f us; ratio: %.4f\n", tick, clear,
-                clear > 0 ? tick / clear : 0.0);
+    kirbalush::print_budget(reporter);
     benchmark::Shutdown();
     return 0;
 }
